The caption test builds its warning and error boxes itself and passes in the captions "Warning" and "Error". It therefore proves that the display leaves a given caption alone, but not that the program's own messages carry those captions. If `show_warning` or `show_error` used a different caption, this test would still pass.

Extend the test so that it also raises one warning and one error through those two functions, reads each box's title back from the X display, and expects "Warning" and "Error". The boxes must close without a user, and the existing checks must stay.

The loop in `show_and_read` pairs `Kind::warning` with the literal "Warning" and `Kind::error` with the literal "Error". It hands each pair to `make_message_box`, shows the box and stores what `shown_title` returns. The final checks then compare `warning_title` and `error_title` with the same two words. Both ends of each comparison come from the test, so the only thing examined is what happens to a caption between Qt and the display. That is worth checking, but it says nothing about which caption the program picks.

The program picks the captions in `show_warning` and `show_error`, which take only a parent and a text. Their declared contract is the caption "Warning" with one OK button and the caption "Error" with one Close button, both modal, and both show what `make_message_box` makes. Suppose `show_warning` passed "Attention" instead. Under the present lines `warning_title` is still "Warning", because the test supplied that word, and the test passes. Under the new lines `own_warning_title` becomes "Attention", and its comparison with "Warning" fails.

The message hook declared beside these functions offers a cheaper way to see the caption. While a hook is set, however, no box is shown, so the hook can only report the caption that was passed in. This test exists to read titles from the display, so I want a real box on the screen. I also keep the loop over `make_message_box`. If both checks fail, the display is probably altering the title; if only the new one fails, the program's choice of caption is the likely cause.

The difficulty is that a modal call probably blocks in its own event loop until the box is closed, so code placed after `show_warning` runs too late to read anything. `title_of_modal_box` therefore starts a `QTimer` before it makes the call. The timer's handler runs inside the box's event loop, finds the box through `QApplication::activeModalWidget()`, reads the title with `shown_title` and calls `reject()`. That ends the modal call, and the helper returns the title. I infer the blocking from the word modal and from the `std::unique_ptr` that `make_message_box` returns, so it still has to be checked against the implementation.

The timer repeats instead of firing once. If a timeout arrives before there is an active modal `QMessageBox`, the handler returns and the next timeout tries again, whereas a single shot would leave the box open with nobody to close it. Once the box is found, the handler stops the timer first, because `qWaitForWindowExposed` processes events itself and could otherwise enter the handler a second time. The timer is a local object, so no later timeout can write to a `title` that has gone out of scope.

Failures should also explain themselves. If the call returns without any box having been found, the result is "(no box)". If the box appears but is not exposed in time, the result is "(not exposed)", and the box is still rejected so that the run can go on. Neither string equals an expected caption, so both cases fail the comparison with a readable value instead of an empty one.

Order matters in `show_and_read`. The new calls come after the loop, where each `box` has already been destroyed at the end of its iteration, so the active modal widget can only be the one the program has just raised. They come before `window.close()`, because the main window serves as the parent and its closing ends the event loop. The message text is irrelevant here, so I pass the same plain "text" that the loop uses.

The test should pin down exactly two new facts: the title on the display is "Warning" after `show_warning` and "Error" after `show_error`. I store them in separate members and compare them after the existing checks, which keep their expectations. A short comment above the loop says what its boxes do and do not prove, so that nobody later removes one half as a duplicate of the other. Button counts and message texts are outside a test about captions, so I leave them alone.

@@ -28,6 +28,27 @@
     return first >= 0 && last > first ? line.mid(first + 1, last - first - 1) : line;
 }
 
+// Calls `show`, which returns only once its modal box is closed, and meanwhile
+// reads the title of that box off the display and closes it.
+template <typename Show>
+QString title_of_modal_box(Show show) {
+    QString title = QStringLiteral("(no box)");
+    QTimer reader;
+    // The timer fires in the event loop of the box and repeats until the box is up.
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        // The wait below handles events too, and must not lead back here.
+        reader.stop();
+        title = QTest::qWaitForWindowExposed(box) ? shown_title(*box)
+                                                  : QStringLiteral("(not exposed)");
+        box->reject();
+    });
+    reader.start(0);
+    show();
+    return title;
+}
+
 }  // namespace
 
 class CaptionTest : public QObject {
@@ -45,11 +66,15 @@
         QCOMPARE(window_title, "Velmar grille");
         QCOMPARE(warning_title, "Warning");
         QCOMPARE(error_title, "Error");
+        QCOMPARE(own_warning_title, "Warning");
+        QCOMPARE(own_error_title, "Error");
     }
 
 private:
     void show_and_read(velmar::MainWindow& window) {
         if (QTest::qWaitForWindowExposed(&window)) window_title = shown_title(window);
+        // These boxes get their captions from here: they prove what the display makes
+        // of a caption, not which caption the program chooses.
         using Kind = velmar::ShownMessage::Kind;
         for (const auto& [kind, caption, shown] :
              {std::tuple{Kind::warning, QStringLiteral("Warning"), &warning_title},
@@ -58,12 +83,19 @@
             box->show();
             if (QTest::qWaitForWindowExposed(box.get())) *shown = shown_title(*box);
         }
+        // These are the program's own messages, with the captions it gives them.
+        own_warning_title = title_of_modal_box(
+            [&] { velmar::show_warning(&window, QStringLiteral("text")); });
+        own_error_title = title_of_modal_box(
+            [&] { velmar::show_error(&window, QStringLiteral("text")); });
         window.close();
     }
 
     QString window_title;
     QString warning_title;
     QString error_title;
+    QString own_warning_title;
+    QString own_error_title;
 };
 
 QTEST_MAIN(CaptionTest)
